While a long memo loads, the window is meant to keep painting between pieces of text, but a piece is measured only in lines. When the lines are long, a single piece can hold millions of characters, and the window stands still until it is in. Pieces should also stay short for such memos, without ever breaking a line in two. Memos of ordinary short lines should load as they do today.

`appendPiece` takes its end from `endOfLines(filled_, pieceLines)`, so a piece is up to 2000 lines whatever their length. The comment at `pieceLines` justifies this by saying the document spends its time per line, which holds only while lines are short. `eventInterval` is supposed to bound how long a run of pieces blocks painting, but that time can only be checked once a piece is in. One oversized piece therefore overruns the 8 milliseconds with nothing to stop it.

Take lines of 10,000 characters, each followed by LF. Today a piece of 2000 such lines is 20,002,000 characters in one go. With a second bound of 262,144 characters, the piece ends after the line that reaches that bound. 26 lines make 260,026 characters and 27 make 270,027, so the piece is 27 lines, and the same 2000 lines go in as 75 pieces with a chance to paint between them. With lines of 40 characters, 2000 lines are 82,000 characters, so the line count still decides and the piece is the same as now. The size bound only takes over when lines average more than about 131 characters with their LF, which is why I choose a value that large rather than something like 64K.

The simplest way would be to keep the present call and shorten its result afterwards. However, that would search through all 2000 long lines for every small piece, only to throw most of that work away, and would do so again for the next piece. I prefer one loop that stops at whichever bound comes first, so the search for a piece's end never goes past the line that reaches that bound. `endOfLines` is a member declared in the header, and a plain line count is still the right question elsewhere, so I leave it alone. The new loop needs only the text and a start position, and a free function next to the constants suits it.

A piece must still end only after LF or at the end of the text. Ending elsewhere could separate a CR from its LF or cut a line in half. The size is therefore tested only between lines, and a piece may exceed 262,144 characters by the rest of its last line. A line of 1,000,000 characters still goes in whole, but the next line no longer joins it in the same piece. If no LF follows, the piece ends at the text's size, as it should for a last line without a line end. The case where the head stops inside a long line keeps its own handling.

Callers use `fillHead` and `fillRest` exactly as before. For long lines they may receive `progressed` more often, since there are more pieces between which time is checked. Shared paragraphs probably also end at piece boundaries, so their grouping may differ a little, while the lines stay the same. A test should load several thousand long lines with CR LF between them, then compare the whole text and the scroll range with what `loadText` gives. It should also cover a last line without LF.

@@ -26,11 +26,30 @@
 // from the laid-out paragraphs at the end, and a paragraph of several lines would count wrapped
 // lines that one line to a paragraph leaves uncounted until shown.
 constexpr int tailLines = 300;
-// The document spends most of its time per line, not per call: a few thousand lines a call keep
-// the calls' own cost small and each call short.
+// With short lines the document spends most of its time per line, not per call: a few thousand
+// lines a call keep the calls' own cost small and each call short.
 constexpr int pieceLines = 2000;
-// How long a run of pieces may keep the window from painting, in milliseconds.
+// With long lines the time goes by the characters instead: a piece takes no further line once it
+// has this many. Lines of ordinary length reach pieceLines first.
+constexpr qsizetype pieceSize = 262144;
+// How long a run of pieces may keep the window from painting, in milliseconds. Looked at only
+// between pieces, so each piece has to be short by itself.
 constexpr qint64 eventInterval = 8;
+
+// Where the piece that starts at `from` ends: after pieceLines lines, or after the line that
+// brings it to pieceSize characters if that comes first. As in endOfLines, only after LF or at
+// the end of the text, so a line longer than pieceSize still goes in whole.
+qsizetype endOfPiece(QStringView text, qsizetype from)
+{
+    const qsizetype full = from + pieceSize;
+    for (int line = 0; line < pieceLines && from < full; ++line) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        if (newline < 0)
+            return text.size();
+        from = newline + 1;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -107,7 +126,7 @@
 
 void MemoFill::appendPiece(QTextCursor& end)
 {
-    qsizetype pieceEnd = endOfLines(filled_, pieceLines);
+    qsizetype pieceEnd = endOfPiece(text_, filled_);
     // After a head that ends inside a long line, the rest of that line goes on in its paragraph.
     const bool lineGoesOn = text_[filled_ - 1] != u'\n';
     const bool joined = filled_ < tail_ && !lineGoesOn;
